The age loop always hands the block loop its built-in row threshold for running in parallel, so nobody can tune it or force a serial run when profiling or debugging. Let users set it through the environment variable MODEL_MIN_PARALLEL_ROWS. Unset or unusable values must keep today's threshold.

At each age the loop fills `args` with the block split, the direction, the period window and the wealth bounds, then calls `services.block_loop`. `BlockLoopArguments` also carries `min_parallel_rows`, with a default of 16: a window with fewer rows runs on the calling thread, in row order. These lines never assign that member, so the default always applies. Moving the threshold to suit a machine, or getting a serial run under a debugger, means rebuilding.

I want this to be an environment variable rather than a job option. The threshold concerns the machine and the session, not the model, and the block loop is documented to give the same result either way. A job option would also need a place in the job workbook, which is too much for a tuning aid. I read the variable where `args` is filled, on the main thread before the block loop starts. That costs one lookup per age, which should be negligible next to stepping the units, and it leaves no cached state that a test would have to reset.

The helper receives the current `args.min_parallel_rows` as its fallback, so the number 16 is not repeated here. It accepts only a complete whole number of at least 0. Empty text, "12x", "-5" and a number too large for `std::int64_t` all give the fallback. I fall back silently because a bad tuning value should not stop a simulation whose results do not depend on it.

Take a window of 500 rows. Today the threshold is 16, so the rows may run in parallel; with the variable at "1000" they run on the calling thread. A window of 10 rows is serial today, and "0" lifts that restriction, since no row count is below 0. A test with a recording `block_loop` should pin down the value it receives for an unset variable, "0", "1000" and "12x", and restore the environment afterwards.

@@ -8,6 +8,10 @@
 #include "simulation/driver/simulation_age_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/nint.h"
 #include "numerics/health_pairs.h"
@@ -21,6 +25,19 @@
   // still prints age by age.
   if (std::max(pass.trial, pass.iteration) >= 11) return AgeProgressStyle::kSparseDots;
   return AgeProgressStyle::kAgeByAge;
+}
+
+// The row count below which a block loop stays on the calling thread: MODEL_MIN_PARALLEL_ROWS from
+// the environment when it is a whole number of at least 0, else `fallback`. 0 never holds the loop
+// back from running in parallel; a very large number keeps it serial.
+std::int64_t min_parallel_rows_or(std::int64_t fallback) {
+  const char* text = std::getenv("MODEL_MIN_PARALLEL_ROWS");
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::int64_t rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc{} || stop != end || rows < 0) return fallback;
+  return rows;
 }
 
 void run_reduced_form_decisions(Job& job, SimulationWork& work, const SimulationServices& services,
@@ -123,6 +140,7 @@
     args.first_period = pass.first_period;
     args.upper_wealth_bound = work.bounds(kUpperNow + 1);
     args.lower_wealth_bound = work.bounds(kLowerNow + 1);
+    args.min_parallel_rows = min_parallel_rows_or(args.min_parallel_rows);
     // The trial counter goes in by reference, so counts add up over the ages of the sweep.
     services.block_loop(job, work, args, pass.trial_counter);
   }
